The command gate tests ask different questions in different states. In some states they never ask about Open, Skin or Help. They never check that Show's release is allowed during a turn, although a test's name says so, and they never ask about the piece marks. A refused Open, Start, Skin or Help is never performed to prove that it does nothing. Failures print bare numbers. We want the gate's answer to every player command checked in each tested state, refused commands shown to change nothing, even without a puzzle, and failures that name the command.

The gate answers one question, whether a command may run now, so the natural test is a full answer for each state of the game. The present tests give only part of it. `Refusals` covers the commands in `GameCommands`, and most tests then add their own selection of the remaining kinds by hand. Those selections differ from state to state without a reason.

Before Start and after success, the tests ask only about Start beyond the game's commands. Open, Skin and Help could become refused there and both tests would still pass. During the scramble and the celebration nothing beyond `Refusals` is asked at all. While Show is held, Open, Skin and Help are asked about but Start is not.

The clearest gap is in the test of a running turn. Its name promises that no command acts but Show's release, yet the hook asks only about Open, Start, Skin and Help and expects false for them. `TCommandKind::ShowUp` is not mentioned. If the gate began to refuse the release during an animation, the test would stay green.

There is a second gap of a different kind. `Refusals` asks the gate and then calls `Perform` and compares the state, so it proves that a refused command does nothing. For Open, Start, Skin and Help only `Permitted` is asked. An action of theirs that slipped past the gate inside `Perform` would go unnoticed.

The failure messages are also awkward. `Refusals` prints an index into the array, while the loops in the tests print the enum value. If Undo is wrongly permitted during a turn, today's message ends in "command 8", because Undo stands at index 8. The at-rest test would print 13 for the same command, and 8 as an enum value is SelectNext. Since only `failed.front()` is printed, further failures are hidden too.

I replace all of this with one helper, `ExpectGate`, which takes the name of the state, the window commands allowed there, and whether the commands of a game are allowed. It walks all the commands, compares the gate's answer with the expectation, and performs each command that should be refused to show that the state is unchanged. A test then reads as a statement of which commands its state allows, and nothing can be left out by accident.

The alternative is to keep `Refusals` and write the missing loops into each test. That would close today's gaps, but the next state or command kind would depend again on someone remembering every list. I also considered deriving the expectation from `GateOf`, but that would check the gate against its own rule table. The expected commands should be written out in the test.

The commands fall into three tables. `GameCommands` keeps its entries and arguments and gains a name for each. `WindowCommands` holds Open, Start, Skin and Help, whose answers vary between states. `AlwaysCommands` holds Show's release and the marks. The header describes the widest gate as the one for a command that ends what an earlier one began or changes only the look, and the puzzle is documented to cope with marks switched while an animation runs. So I expect both to be permitted everywhere, including without a puzzle.

For the commands that should be allowed, the helper asks the gate and stops there. Performing them would open a dialog, start an animation or switch the marks in the middle of the walk, and the later comparisons would no longer describe the intended state. With Undo during a turn, the new lines expect false, perform it and compare, and a wrong permission reads "during a turn: Undo". With ShowUp in the same hook they expect true, where the present lines ask nothing.

Performing a refused Skin needs one more field in the snapshot. `TGameState` can notice changed colours and new journal entries, but a skin that was swapped would not necessarily show in them. I add the window's current skin as a pointer. A replacement is a different object, and because `operator==` is defaulted the new field joins the comparison without further code.

The state without a puzzle needs care, because `State` dereferences the puzzle today and cannot be called there. That is why the last test only performs the commands of a game and relies on nothing failing. I let `State` give fixed values for the four puzzle fields when there is no puzzle, while the history, the counter, the journal and the help are still read. The same helper then works there, and Start and Skin are also performed rather than only asked about. The bare ShowUp at the end of that test stays, since it is an allowed command that has nothing to act on.

`ExpectGameAtRest` names the one state where the commands of a game are allowed, so no test passes a bare `true`. The at-rest test uses it, and so does the Show test after the release. That second use matters: colours that come back correctly do not prove that the gate has opened again, and a stuck flag would leave the player locked out with the right picture on the screen.

The test after success has a similar promise in its name, that Start does act, but it only asks the gate. I perform Start there, expect the puzzle to be tangled again, and check that the new game allows its commands. The puzzle's documentation says that tangling runs the scramble and then sets `Tangled`, and a turn performed directly already completes within `Perform` in this test, so no extra message pumping should be needed.

No existing check is weakened. Each permission that was asserted is still asserted through the helper, with the same expected answer, and the commands of a game are still performed in every state where they were performed before. The comments that describe the held Show, the state without a puzzle and the comparison of snapshots have to follow the wider checks. The program itself needs no change, because the new expectations restate rules that the headers already document.

@@ -13,22 +13,42 @@
 // The puzzle file that every test here opens.
 constexpr const char* Twins = "01-Twins-Easy.KYP";
 
+// A command with the name that a failure message gives it.
+struct TNamedCommand {
+  const char* Name;
+  TGameCommand Command;
+};
+
 // Every command of a game, with arguments that would act in a game at rest.
-const TGameCommand GameCommands[] = {
-    TGameCommand::Make(TCommandKind::ShowDown),
-    TGameCommand::Select(2),
-    TGameCommand::Make(TCommandKind::SelectNext),
-    TGameCommand::Make(TCommandKind::SelectPrevious),
-    TGameCommand::Make(TCommandKind::ClearSelection),
-    TGameCommand::Turn(TTurnDirection::Clockwise),
-    TGameCommand::Turn(TTurnDirection::Anticlockwise),
-    TGameCommand::TurnCircle(2, TTurnDirection::Clockwise),
-    TGameCommand::Make(TCommandKind::Undo),
-    TGameCommand::Make(TCommandKind::Redo),
-    TGameCommand::Make(TCommandKind::Restart),
-    TGameCommand::Make(TCommandKind::Hint),
-    TGameCommand::Make(TCommandKind::PlayHint),
-    TGameCommand::Make(TCommandKind::SolveAll),
+const TNamedCommand GameCommands[] = {
+    {"ShowDown", TGameCommand::Make(TCommandKind::ShowDown)},
+    {"Select", TGameCommand::Select(2)},
+    {"SelectNext", TGameCommand::Make(TCommandKind::SelectNext)},
+    {"SelectPrevious", TGameCommand::Make(TCommandKind::SelectPrevious)},
+    {"ClearSelection", TGameCommand::Make(TCommandKind::ClearSelection)},
+    {"Turn clockwise", TGameCommand::Turn(TTurnDirection::Clockwise)},
+    {"Turn anticlockwise", TGameCommand::Turn(TTurnDirection::Anticlockwise)},
+    {"TurnCircle", TGameCommand::TurnCircle(2, TTurnDirection::Clockwise)},
+    {"Undo", TGameCommand::Make(TCommandKind::Undo)},
+    {"Redo", TGameCommand::Make(TCommandKind::Redo)},
+    {"Restart", TGameCommand::Make(TCommandKind::Restart)},
+    {"Hint", TGameCommand::Make(TCommandKind::Hint)},
+    {"PlayHint", TGameCommand::Make(TCommandKind::PlayHint)},
+    {"SolveAll", TGameCommand::Make(TCommandKind::SolveAll)},
+};
+
+// The commands of the window, each allowed in some states and refused in others.
+const TNamedCommand WindowCommands[] = {
+    {"Open", TGameCommand::Make(TCommandKind::Open)},
+    {"Start", TGameCommand::Make(TCommandKind::Start)},
+    {"Skin", TGameCommand::Make(TCommandKind::Skin)},
+    {"Help", TGameCommand::Make(TCommandKind::Help)},
+};
+
+// The commands that every state allows: Show's release, and the marks, which change only the look.
+const TNamedCommand AlwaysCommands[] = {
+    {"ShowUp", TGameCommand::Make(TCommandKind::ShowUp)},
+    {"Marks", TGameCommand::Make(TCommandKind::Marks)},
 };
 
 // Everything a command could change.
@@ -51,9 +71,11 @@
   bool Waiting = false;
   std::optional<TTurnDirection> Arrow;
   int Hints = 0;
+  // The skin in use; another skin is another object.
+  const TSkin* Skin = nullptr;
 
   // The defaulted == compares every field, so a refused command that changes any one of them fails
-  // Refusals.
+  // ExpectGate.
   bool operator==(const TGameState&) const = default;
 };
 
@@ -62,13 +84,14 @@
   // Each test starts with no puzzle open; the tests open one as they need it.
   void SetUp() override { StartGame(); }
 
-  // Puzzle() dereferences Main->Puzzle(), so State needs a puzzle to be open.
+  // Without a puzzle the puzzle's own fields have fixed values, and the others are read as ever.
   TGameState State() {
+    const TPuzzle* puzzle = Main->Puzzle();
     TGamePlay& play = Main->GamePlay();
-    return {Puzzle().Colors(),
-            Puzzle().Selected(),
-            Puzzle().Tangled(),
-            Puzzle().ShowingInitial(),
+    return {puzzle ? puzzle->Colors() : TByteTable<>(),
+            puzzle ? puzzle->Selected() : 0,
+            puzzle && puzzle->Tangled(),
+            puzzle && puzzle->ShowingInitial(),
             play.History().Count(),
             play.History().RedoCount(),
             play.CounterPanel().TurnsText(),
@@ -76,22 +99,31 @@
             Main->Turns.size(),
             play.Help().Waiting(),
             play.SelectionRing().Arrow(),
-            play.Help().Hints()};
-  }
-
-  // Performs every command of a game; each must be refused and change nothing.
-  void Refusals(const std::string& where) {
-    // A command is listed once if the gate permits it and again if it changes the state. The
-    // failure message names the first index listed.
-    std::vector<int> failed;
-    for (std::size_t i = 0; i < std::size(GameCommands); ++i) {
+            play.Help().Hints(),
+            Main->Skin()};
+  }
+
+  // Checks the gate's answer to every command in the present state: it permits the window commands
+  // listed in `window`, the commands of a game when `game` is true, and AlwaysCommands. It refuses
+  // the others, and performing one of those all the same must change nothing.
+  void ExpectGate(const std::string& where, const std::vector<TCommandKind>& window, bool game = false) {
+    const auto expect = [&](const TNamedCommand& named, bool allowed) {
+      EXPECT_EQ(Permitted(named.Command, Main->Puzzle()), allowed) << where << ": " << named.Name;
+      // An allowed command would act and leave another state for the commands after it.
+      if (allowed) return;
       const TGameState before = State();
-      // The gate is asked before Perform, so this checks both the gate and Perform's own refusal.
-      if (Permitted(GameCommands[i], Main->Puzzle())) failed.push_back(static_cast<int>(i));
-      Main->Perform(GameCommands[i]);
-      if (!(State() == before)) failed.push_back(static_cast<int>(i));
-    }
-    EXPECT_TRUE(failed.empty()) << where << ": command " << failed.front();
+      Main->Perform(named.Command);
+      EXPECT_TRUE(State() == before) << where << ": " << named.Name << " changed something";
+    };
+    for (const TNamedCommand& named : GameCommands) expect(named, game);
+    for (const TNamedCommand& named : WindowCommands)
+      expect(named, std::find(window.begin(), window.end(), named.Command.Kind) != window.end());
+    for (const TNamedCommand& named : AlwaysCommands) expect(named, true);
+  }
+
+  // A tangled game at rest allows every command but Start.
+  void ExpectGameAtRest(const std::string& where) {
+    ExpectGate(where, {TCommandKind::Open, TCommandKind::Skin, TCommandKind::Help}, true);
   }
 
   // A game at rest with two turns made, the last one undone, and circle 1 selected.
@@ -114,18 +146,14 @@
 // A tangled game is running, so Start is refused. Open, Skin, Help and ShowUp stay allowed.
 TEST_F(CommandGateTest, AGameAtRestAllowsEveryCommandOfAGameAndNotStart) {
   GameWithHistory();
-  for (const TGameCommand& command : GameCommands)
-    EXPECT_TRUE(Permitted(command, Main->Puzzle())) << static_cast<int>(command.Kind);
-  EXPECT_FALSE(Permitted(TGameCommand::Make(TCommandKind::Start), Main->Puzzle()));
-  for (TCommandKind kind : {TCommandKind::Open, TCommandKind::Skin, TCommandKind::Help, TCommandKind::ShowUp})
-    EXPECT_TRUE(Permitted(TGameCommand::Make(kind), Main->Puzzle())) << static_cast<int>(kind);
+  ExpectGameAtRest("at rest");
 }
 
 // With the puzzle open but not started, Start is the only way into the game.
 TEST_F(CommandGateTest, BeforeStartNoCommandOfAGameActs) {
   OpenPuzzle(Twins);
-  Refusals("before Start");
-  EXPECT_TRUE(Permitted(TGameCommand::Make(TCommandKind::Start), Main->Puzzle()));
+  ExpectGate("before Start",
+             {TCommandKind::Open, TCommandKind::Start, TCommandKind::Skin, TCommandKind::Help});
 }
 
 TEST_F(CommandGateTest, DuringATurnNoCommandActsButShowsRelease) {
@@ -136,10 +164,7 @@
   Main->DuringWait = [&] {
     Main->DuringWait = nullptr;
     asked = true;
-    Refusals("during a turn");
-    for (TCommandKind kind :
-         {TCommandKind::Open, TCommandKind::Start, TCommandKind::Skin, TCommandKind::Help})
-      EXPECT_FALSE(Permitted(TGameCommand::Make(kind), Main->Puzzle())) << static_cast<int>(kind);
+    ExpectGate("during a turn", {});
   };
   Main->Perform(TGameCommand::Turn(TTurnDirection::Clockwise));
   EXPECT_TRUE(asked);
@@ -153,7 +178,7 @@
   Main->DuringWait = [&] {
     Main->DuringWait = nullptr;
     ++asked;
-    Refusals("during the scramble");
+    ExpectGate("during the scramble", {});
   };
   OpenPuzzle(Twins);
   Click(*Main->TangleHSSkinBtn);
@@ -167,7 +192,7 @@
     if (!Main->MsgForm()->Visible()) return;
     Main->DuringWait = nullptr;
     ++asked;
-    Refusals("during the celebration");
+    ExpectGate("during the celebration", {});
   };
   Main->Perform(TGameCommand::TurnCircle(solving.Circle, solving.Direction));
   // asked counts both hooks: one during the scramble and one during the celebration.
@@ -176,17 +201,16 @@
 }
 
 // ShowDown shows the initial colours and holds them. While they are held, every game command plus
-// Open, Skin and Help is refused. ShowUp brings back the exact colours the game had before.
+// Open, Start, Skin and Help is refused. ShowUp brings back the exact colours the game had before.
 TEST_F(CommandGateTest, WhileShowIsHeldNoCommandActsAndItsReleaseBringsTheGameBack) {
   GameWithHistory();
   const TByteTable<> game = Puzzle().Colors();
   Main->Perform(TGameCommand::Make(TCommandKind::ShowDown));
   ASSERT_TRUE(Puzzle().ShowingInitial());
-  Refusals("while Show is held");
-  for (TCommandKind kind : {TCommandKind::Open, TCommandKind::Skin, TCommandKind::Help})
-    EXPECT_FALSE(Permitted(TGameCommand::Make(kind), Main->Puzzle())) << static_cast<int>(kind);
+  ExpectGate("while Show is held", {});
   Main->Perform(TGameCommand::Make(TCommandKind::ShowUp));
   EXPECT_FALSE(Puzzle().ShowingInitial());
+  ExpectGameAtRest("after Show's release");
   EXPECT_EQ(Puzzle().Colors(), game);
   // A release without its press changes nothing.
   Main->Perform(TGameCommand::Make(TCommandKind::ShowUp));
@@ -201,21 +225,19 @@
   const TTurn solving = TakeBackScrambleBut(1).back().Reversed();
   Main->Perform(TGameCommand::TurnCircle(solving.Circle, solving.Direction));
   ASSERT_FALSE(Puzzle().Tangled());
-  Refusals("after success");
-  EXPECT_TRUE(Permitted(TGameCommand::Make(TCommandKind::Start), Main->Puzzle()));
-}
-
-// With no puzzle, the gate allows only Open and Help, and performing every game command must
-// neither act nor throw.
+  ExpectGate("after success",
+             {TCommandKind::Open, TCommandKind::Start, TCommandKind::Skin, TCommandKind::Help});
+  // Start does act: it tangles the puzzle again, and the new game takes its commands.
+  Main->Perform(TGameCommand::Make(TCommandKind::Start));
+  ASSERT_TRUE(Puzzle().Tangled());
+  ExpectGameAtRest("in the next game");
+}
+
+// With no puzzle, the gate allows only Open and Help besides AlwaysCommands, and performing any
+// other command must neither act nor throw.
 TEST_F(CommandGateTest, WithoutAPuzzleOnlyOpenAndHelpAreAllowed) {
   ASSERT_EQ(Main->Puzzle(), nullptr);
-  for (const TGameCommand& command : GameCommands)
-    EXPECT_FALSE(Permitted(command, nullptr)) << static_cast<int>(command.Kind);
-  EXPECT_FALSE(Permitted(TGameCommand::Make(TCommandKind::Start), nullptr));
-  EXPECT_FALSE(Permitted(TGameCommand::Make(TCommandKind::Skin), nullptr));
-  EXPECT_TRUE(Permitted(TGameCommand::Make(TCommandKind::Open), nullptr));
-  EXPECT_TRUE(Permitted(TGameCommand::Make(TCommandKind::Help), nullptr));
-  for (const TGameCommand& command : GameCommands)
-    Main->Perform(command); // nothing to act on, and nothing fails
+  ExpectGate("without a puzzle", {TCommandKind::Open, TCommandKind::Help});
+  // Show's release is allowed but has nothing to act on, and nothing fails.
   Main->Perform(TGameCommand::Make(TCommandKind::ShowUp));
 }
